The background noise estimator tests look at too little of the result. While frames are being counted, they check the counter and the noise level but not the mean spectrum or the completion flag. Once the estimate is complete, the constant-frame tests read single bands or one channel, so damage elsewhere goes unnoticed. They also never feed an invalid pair when the count has just been reached, and never use a count of one. Please cover these cases, and check the estimate against averages worked out independently from varied frames, for several counts.

The estimator has a simple contract: it averages a fixed number of valid frames, the next valid frame completes the estimate, and nothing moves after that. The tests follow this contract in outline, but they sample the outcome sparsely. In the ten-frame test, the level after completion is read at `noise->left->At(3)`, and after the later frames at `noise->right->At(0)`. The other bands could hold anything and both checks would still pass.

The test of rejected frames has the same weakness in a more important place. It reads bands 0 to 2 of the right channel and never looks at the left one. If an implementation added the left channel first and only then discovered that the frame had the wrong length, the 1000 values could end up in the left sums. That is exactly the corruption this test should catch, and its comment already claims 20 dB in each band.

The state before completion is also only half checked. Inside the counting loop the test asserts that `BGNoise()` is empty and that `EstimateCounter()` equals `call`. It does not ask for `BGNoiseSpectra()` or `Estimated()`. The header promises null for both results until the estimate is complete, and the spectrum member holds running sums in the meantime. An accessor that handed those sums out early would go unnoticed.

Then there is the boundary between counting and completing. The loop feeds the invalid pairs before each valid frame, so they arrive when the counter is between 0 and 9. None arrives once the counter is 10. An implementation that tested the count before the validity of the pair would complete on an empty holder, and the present loop would not show it. The header says that the next valid frame completes the estimate, so this is the position where an invalid pair matters most.

I put the invalid pairs in a local lambda, `feedInvalid`, because the same group is now needed in the loop and again after it. Repeating the calls would make it easy for the two groups to drift apart. The group also gains a pair whose left channel is missing, since the present calls only leave out the right one. The lambda stays inside the test because it uses that test's estimator and its `four`, `five` and `none` signals.

For the waiting state I want one helper, `ExpectPending`, that asserts all four observable facts together: not estimated, no level, no spectrum, and the expected counter. It prints the counter with the failures, which does the job that `<< call` does now. The existing two checks remain inside it with the same strictness, so nothing is loosened. After the tenth frame and a further round of invalid pairs, `ExpectPending(estimator, 10)` must still hold.

For constant frames, `ExpectLevel` checks the length of both channels and then every band with `EXPECT_FLOAT_EQ`. With ten frames of magnitude 10 the level is 20 dB in all four bands of both ears. Today a wrong value in left band 0 passes, because only left band 3 and right band 0 are read. With the helper it fails and names the band. The length check matters too, because the frozen estimator is later given a 9-band frame and must still report 4 bands.

Freezing needs a matching check on the spectrum. The present lines keep the `noise` pointer and compare it after the later frames, but nothing does this for the mean spectrum. I keep `spectra` in the same way, compare it again after the 1e6 frames, and read one real part, which should be 10. Comparing the pointer alone would not be enough, since the object behind it could have been changed in place.

None of this shows that the averaging is right for ordinary input, where values change from frame to frame and differ between the ears. I could write more literal expectations by hand, but they are tedious to verify and cover few bands. Instead `ExpectAverage` recomputes the mean magnitude and the mean complex value in double precision from the frames that were fed, and compares every band of a channel. The formula comes from the header: the level is the decibel value of the mean magnitude, and the spectrum is the mean complex value.

One example shows why both quantities need checking. With a count of 3, left band 0 receives 1+2j, 1+1j and 1+0j. The magnitudes are about 2.236, 1.414 and 1, so their mean is about 1.550 and the level is about 3.81 dB. The mean complex value is 1+1j, whose magnitude would give about 3.01 dB. An estimator that took the level from the mean spectrum would therefore miss the 1e-4 tolerance by a wide margin.

I run this for counts of 1, 3 and 7. One is the smallest count that the constructor accepts, and it is a real edge: the first frame both fixes the length and fills the estimate, and the second one completes it. With a count of 1, right band 0 is simply 3+0j, so the level should be about 9.54 dB and the spectrum the frame itself. Each run ends with a 1e6 frame, so letting the completing frame into the average would be obvious. Zero keeps its own check that construction throws.

The tolerance deserves some thought, because the estimator accumulates in float while the reference uses double. The values stay in the tens at most and at most seven frames are summed, so float rounding is far below 1e-4 in both the spectrum and the level. No band in these frames has a mean magnitude of zero, so the reference never takes the logarithm of zero and does not need to imitate the estimator's treatment of silence.

In the rejection test I swap the right-channel loop for `ExpectLevel` with 3 bands, and add a read of the left mean spectrum, which should have a real part of 10. Together these look at the level sums in both ears and at the complex sums, where a partly accumulated frame would leave a trace. The estimator itself needs no change. All the new expectations follow from its documented behaviour, and the comment at the top of the tests should mention the new coverage.

@@ -2,7 +2,7 @@
  * Checks the estimator that averages the first N valid stereo frames into a mean complex spectrum
  * and a decibel level per band. It completes on the next valid frame and stays frozen from then
  * on. The tests also cover which frames are ignored or rejected, the logging done while it counts,
- * and a count of zero.
+ * counts of zero and one, and a comparison with averages computed directly from varied frames.
  */
 #include "velk_binaural/BGNEstimator.h"
 
@@ -32,6 +32,42 @@
 
 ComplexPairPtr Constant(size_t bands, float value) { return Frame(Values(bands, value), Values(bands, value)); }
 
+// Until the estimate is complete, neither result is available and only the counter moves.
+void ExpectPending(const BGNEstimator& estimator, unsigned counter) {
+  EXPECT_FALSE(estimator.Estimated()) << counter;
+  EXPECT_FALSE(estimator.BGNoise()) << counter;
+  EXPECT_FALSE(estimator.BGNoiseSpectra()) << counter;
+  EXPECT_EQ(estimator.EstimateCounter(), counter);
+}
+
+// Both channels have `bands` bands, and each band is at `level` dB.
+void ExpectLevel(const FloatPairPtr& noise, size_t bands, float level) {
+  ASSERT_EQ(noise->left->size, bands);
+  ASSERT_EQ(noise->right->size, bands);
+  for (size_t i = 0; i < bands; ++i) {
+    EXPECT_FLOAT_EQ(noise->left->At(i), level) << i;
+    EXPECT_FLOAT_EQ(noise->right->At(i), level) << i;
+  }
+}
+
+// Compares one channel's results with the averages of its frames, computed here in double precision.
+void ExpectAverage(const std::vector<Values>& frames, const FloatSignal& level, const ComplexSignal& spectrum) {
+  ASSERT_EQ(level.size, frames[0].size());
+  ASSERT_EQ(spectrum.size, frames[0].size());
+  const double n = static_cast<double>(frames.size());
+  for (size_t i = 0; i < level.size; ++i) {
+    double magnitudes = 0.0;
+    std::complex<double> sum;
+    for (const Values& frame : frames) {
+      magnitudes += std::abs(std::complex<double>(frame[i]));
+      sum += std::complex<double>(frame[i]);
+    }
+    EXPECT_NEAR(level.At(i), 20.0 * std::log10(magnitudes / n), 1e-4) << i;
+    EXPECT_NEAR(spectrum.At(i).real(), sum.real() / n, 1e-4) << i;
+    EXPECT_NEAR(spectrum.At(i).imag(), sum.imag() / n, 1e-4) << i;
+  }
+}
+
 }  // namespace
 
 TEST(BGNEstimatorTest, AveragesTheFirstTenValidFramesAndCompletesOnTheEleventh) {
@@ -39,28 +75,38 @@
   LogCapture log(LogLevel::FINE);
   BGNEstimator estimator(10);
   ComplexSignalPtr four(new ComplexSignal(4, 1.0f)), five(new ComplexSignal(5, 1.0f)), none;
+  // No holder, either channel missing, and channels of different lengths.
+  const auto feedInvalid = [&] {
+    estimator.Estimate(ComplexPairPtr());
+    estimator.Estimate(ComplexPairPtr(new ComplexPair(four, none)));
+    estimator.Estimate(ComplexPairPtr(new ComplexPair(none, four)));
+    estimator.Estimate(ComplexPairPtr(new ComplexPair(four, five)));
+  };
   for (int call = 1; call <= 10; ++call) {
     // Invalid pairs in between are ignored: not counted, not logged.
-    estimator.Estimate(ComplexPairPtr());
-    estimator.Estimate(ComplexPairPtr(new ComplexPair(four, none)));
-    estimator.Estimate(ComplexPairPtr(new ComplexPair(four, five)));
+    feedInvalid();
     estimator.Estimate(Constant(4, 10.0f));
-    EXPECT_FALSE(estimator.BGNoise()) << call;
-    EXPECT_EQ(estimator.EstimateCounter(), static_cast<unsigned>(call));
+    ExpectPending(estimator, static_cast<unsigned>(call));
   }
+  // The count is reached, but an invalid pair must not complete the estimate.
+  feedInvalid();
+  ExpectPending(estimator, 10);
   // Ten frames of magnitude 10 average to 10, which gives 20·log10(10) = 20 dB; the 1e6 frame is
   // left out, or the level would be far higher.
   estimator.Estimate(Constant(4, 1e6f));  // completes the estimate without entering it
   FloatPairPtr noise = estimator.BGNoise();
   ASSERT_TRUE(noise && estimator.BGNoiseSpectra());
-  EXPECT_FLOAT_EQ(noise->left->At(3), 20.0f);
+  ComplexPairPtr spectra = estimator.BGNoiseSpectra();
+  ExpectLevel(noise, 4, 20.0f);
 
   estimator.Estimate(Constant(4, 1e6f));  // frozen from now on
   // Once the estimate is frozen, even a frame of another length is accepted without error, and the
   // same result object is kept.
   estimator.Estimate(Constant(9, 1e6f));
   EXPECT_EQ(estimator.BGNoise(), noise);
-  EXPECT_FLOAT_EQ(noise->right->At(0), 20.0f);
+  EXPECT_EQ(estimator.BGNoiseSpectra(), spectra);
+  ExpectLevel(noise, 4, 20.0f);
+  EXPECT_FLOAT_EQ(spectra->right->At(0).real(), 10.0f);
 
   EXPECT_EQ(log.count("FINE: estimateCounter == 0 , creating bgnoiseSpectra"), 1);
   EXPECT_TRUE(log.contains("  \nFINE: estimateCounter == 0 , creating bgnoiseSpectra"));  // empty file, function
@@ -118,8 +164,34 @@
   ASSERT_TRUE(estimator.Estimated());
   // Only the two 10.0 frames were averaged, giving 20 dB in each band; the rejected 1000 values
   // left no trace.
-  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(estimator.BGNoise()->right->At(i), 20.0f) << i;
+  ExpectLevel(estimator.BGNoise(), 3, 20.0f);
+  EXPECT_FLOAT_EQ(estimator.BGNoiseSpectra()->left->At(0).real(), 10.0f);
 
   // A count of zero is refused at construction.
   EXPECT_THROW(BGNEstimator(0), std::invalid_argument);
 }
+
+TEST(BGNEstimatorTest, MatchesTheAverageOfVariedFramesForSeveralCounts) {
+  for (unsigned count : {1u, 3u, 7u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    BGNEstimator estimator(count);
+    std::vector<Values> left, right;
+    for (unsigned f = 0; f < count; ++f) {
+      // Each band changes from frame to frame, and differently in the two channels.
+      Values l, r;
+      for (unsigned b = 0; b < 6; ++b) {
+        const float frame = static_cast<float>(f), band = static_cast<float>(b);
+        l.emplace_back(1.0f + frame * band, 2.0f - frame);
+        r.emplace_back(3.0f + band, 0.5f * frame * frame);
+      }
+      left.push_back(l);
+      right.push_back(r);
+      estimator.Estimate(Frame(l, r));
+      ExpectPending(estimator, f + 1);
+    }
+    estimator.Estimate(Constant(6, 1e6f));  // completes the estimate without entering it
+    ASSERT_TRUE(estimator.Estimated());
+    ExpectAverage(left, *estimator.BGNoise()->left, *estimator.BGNoiseSpectra()->left);
+    ExpectAverage(right, *estimator.BGNoise()->right, *estimator.BGNoiseSpectra()->right);
+  }
+}
